MirrorNotes wires up seven families of records by hand: groups, sizing sources, boundary layers, exodus entities, FEA conditions, CFD conditions and materials. Each repeats the same three connections, for a record that is added, one that is removed, and a clear of the whole family. A wrong signal copied into one of these blocks still compiles and leaves stale or missing rows. State that shared treatment once, list each family's signals and kinds together, and have the compiler reject a family whose added and removed signals carry different record types. What gets noted must not change.

The mirror reports the life of most records with three signals: one for a new record, one for a record that has left, and one that precedes the deletion of a whole family. For seven families the present code answers them identically. The added signal goes to note_record, the removed signal goes to forget, and the clear signal goes to a lambda that calls forget_kinds with the first and last ItemKind of the family.

That rule is never stated as a rule. It has to be inferred from seven blocks spread over follow_groups, follow_mesh and follow_simulation. In follow_groups and follow_simulation the blocks are also mixed with connections of another sort, namely the link signals that go to note_children. A reader who wants to know whether a family departs from the pattern has to compare every block line by line.

The repetition also hides mistakes from the compiler. Both note_record and forget take a TreeData*, so a signal for any record type can be connected to either of them. If someone copies the sizing source block and leaves boundary_layer_removed in it, the code builds. A removed sizing source then keeps its data, and that data points to a record that no longer exists. The kind ranges are exposed in the same way, because they stand inside a lambda two lines below the signals they belong to.

I want two things: one list that says which signals and kinds make up each family, and one place that says what is done with them. The list is a function template, visit_plain_families, which passes each family to a visitor. The treatment is a single generic lambda in the constructor, which makes the three connections for whatever family it receives.

The visitor form follows from access rules. forget and forget_kinds are private members of MirrorNotes, so a free helper that made the connections itself could not name them. It would need them handed in as member pointers at every use. A lambda written inside the constructor has that access already, so the free function only has to know the public signals of TreeModel and the values of ItemKind. A new private member function would also work, but it would have to be declared in the class, and nothing here calls for a wider class.

A plain array of entries does not work, because the signals have different types: group_added takes a TreeGroupData* and material_added takes a TreeMaterialData*. A tuple could hold them, but it would need its own iteration code and would read no better than a sequence of calls to visit. I therefore keep the calls and give each entry a small aggregate type, RecordFamily, with named fields.

RecordFamily is a template over the record type, and both added and removed are declared with that same type. This is where the compile-time check comes from. RecordFamily<TreeSizingSourceData> accepts sizing_source_added and sizing_source_removed, but it rejects boundary_layer_removed, because that member pointer takes a TreeBoundaryLayerData*. The check has a limit: about_to_clear has no parameter, and the two kinds are ordinary values, so a wrong clear signal or a wrong range still compiles. Having them in the same entry as the other signals at least makes such an error easy to spot.

Two families stay outside the list on purpose. mesh_data_added also carries the owner, and its handler calls note_children(owner) instead of noting the record for placing. Geometry has a parent in its added signal and its own handling of removal, which deals with the children that a dying record leaves behind. Bending RecordFamily to cover them would need optional handlers, and then the list would no longer mean that all its entries are treated alike. The comment on the template names both exceptions, so nobody takes them for omissions.

Take a clear of the FEA conditions as an example. At present about_to_clear_fea runs a lambda that calls forget_kinds(ItemKind::Force, ItemKind::ContactPair). Afterwards the generic lambda receives the TreeFeaBCData family, copies first as Force and last as ContactPair into the inner lambda, and the same signal leads to the same call. For a single record, material_removed reaches forget with the same pointer before and after.

The inner lambda has to copy first and last by value. The family object is a temporary that lives only until its call to visit returns, whereas the connection lives as long as the mirror and the notes do. Capturing family by reference would leave a dangling reference that is read at the first clear. The init captures avoid this, and the signal pointers are no concern because connect takes them by value.

The order in which connections are made shifts slightly, since these families are now connected after follow_simulation returns and no longer within the three functions. I see no effect from that. Each of these signals has one handler in this object, so there is no order between handlers to preserve. All of it still happens in the constructor, before the loop that queues a scan of every kind, so no signal can arrive halfway through.

What remains in follow_groups is the two membership signals, and in follow_simulation the four signals that add a set to a condition or take one out. follow_mesh keeps only the element counts. I add a short comment to the first two, because someone looking for group_added or material_added there should learn where it went. The function names still fit what they do.

Tests that drive a TreeModel and look at the notes should pass untouched, and they are the main safeguard. If I were to extend them, I would go through the seven families and check three things for each. An added record makes has_unplaced() true. A removed record that had data raises dead_count() by one. The clear signal drops the data of every kind in the family's range while a neighbouring kind keeps its data. The ranges with more than one kind deserve most attention, for instance Block to Nodeset and Axis to Wall, because there the last kind can be wrong without the first one showing it.

The type check cannot be pinned by an ordinary run-time test, since a mismatched family does not build. I consider that acceptable, because every build of the constructor instantiates all seven entries. A future family that follows the common pattern needs one more call to visit, and one that does not follow it belongs in a follow function with its own connections, as element counts do.

@@ -14,6 +14,49 @@
 #include <treemodel/treedata/TreeBodyData.hpp>
 #include <utility>
 
+namespace {
+
+// Records that come and go by the same signals. As both signals are of one record type, those of
+// two families cannot be mixed up.
+template <typename Record>
+struct RecordFamily
+{
+    void (TreeModel::*added)(Record*);
+    void (TreeModel::*removed)(Record*);
+    void (TreeModel::*about_to_clear)();
+    ItemKind first; // The kinds of the family, both ends included
+    ItemKind last;
+};
+
+// Calls `visit` for each family whose records are all treated alike: placed when they come, and
+// forgotten when they go. Geometry and element counts are not among them, since their signals
+// tell of a parent or an owner too; follow_geometry and follow_mesh connect those.
+template <typename Visitor>
+void visit_plain_families(const Visitor& visit)
+{
+    visit(RecordFamily<TreeGroupData>{&TreeModel::group_added, &TreeModel::group_removed,
+        &TreeModel::about_to_clear_groups, ItemKind::Group, ItemKind::Group});
+
+    visit(RecordFamily<TreeSizingSourceData>{&TreeModel::sizing_source_added,
+        &TreeModel::sizing_source_removed, &TreeModel::about_to_clear_sizing_sources,
+        ItemKind::SizingSource, ItemKind::SizingSource});
+    visit(RecordFamily<TreeBoundaryLayerData>{&TreeModel::boundary_layer_added,
+        &TreeModel::boundary_layer_removed, &TreeModel::about_to_clear_boundary_layers,
+        ItemKind::BoundaryLayer, ItemKind::BoundaryLayer});
+
+    visit(RecordFamily<TreeExodusData>{&TreeModel::exodus_entity_added,
+        &TreeModel::exodus_entity_removed, &TreeModel::about_to_clear_exodus, ItemKind::Block,
+        ItemKind::Nodeset});
+    visit(RecordFamily<TreeFeaBCData>{&TreeModel::fea_bc_added, &TreeModel::fea_bc_removed,
+        &TreeModel::about_to_clear_fea, ItemKind::Force, ItemKind::ContactPair});
+    visit(RecordFamily<TreeCfdBCData>{&TreeModel::cfd_bc_added, &TreeModel::cfd_bc_removed,
+        &TreeModel::about_to_clear_cfd, ItemKind::Axis, ItemKind::Wall});
+    visit(RecordFamily<TreeMaterialData>{&TreeModel::material_added, &TreeModel::material_removed,
+        &TreeModel::about_to_clear_material, ItemKind::Material, ItemKind::Medium});
+}
+
+} // namespace
+
 MirrorNotes::MirrorNotes(TreeModel& mirror)
     : m_mirror(mirror)
 {
@@ -21,6 +64,13 @@
     follow_groups();
     follow_mesh();
     follow_simulation();
+    visit_plain_families([this](const auto& family) {
+        connect(&m_mirror, family.added, this, &MirrorNotes::note_record);
+        connect(&m_mirror, family.removed, this, &MirrorNotes::forget);
+        // The family is gone when the signal comes, so its kinds are copied.
+        connect(&m_mirror, family.about_to_clear, this,
+            [this, first = family.first, last = family.last] { forget_kinds(first, last); });
+    });
     for (int kind = 0; kind < int(ItemKind::FirstCategory); ++kind) {
         m_scans.insert(ItemKind(kind));
     }
@@ -134,28 +184,15 @@
         [this] { forget_kinds(ItemKind::Body, ItemKind::Vertex); });
 }
 
+// Only the memberships; the groups themselves are one of the plain families.
 void MirrorNotes::follow_groups()
 {
-    connect(&m_mirror, &TreeModel::group_added, this, &MirrorNotes::note_record);
-    connect(&m_mirror, &TreeModel::group_removed, this, &MirrorNotes::forget);
     connect(&m_mirror, &TreeModel::group_child_added, this, &MirrorNotes::note_children);
     connect(&m_mirror, &TreeModel::group_child_removed, this, &MirrorNotes::note_children);
-    connect(&m_mirror, &TreeModel::about_to_clear_groups, this,
-        [this] { forget_kinds(ItemKind::Group, ItemKind::Group); });
 }
 
 void MirrorNotes::follow_mesh()
 {
-    connect(&m_mirror, &TreeModel::sizing_source_added, this, &MirrorNotes::note_record);
-    connect(&m_mirror, &TreeModel::sizing_source_removed, this, &MirrorNotes::forget);
-    connect(&m_mirror, &TreeModel::about_to_clear_sizing_sources, this,
-        [this] { forget_kinds(ItemKind::SizingSource, ItemKind::SizingSource); });
-
-    connect(&m_mirror, &TreeModel::boundary_layer_added, this, &MirrorNotes::note_record);
-    connect(&m_mirror, &TreeModel::boundary_layer_removed, this, &MirrorNotes::forget);
-    connect(&m_mirror, &TreeModel::about_to_clear_boundary_layers, this,
-        [this] { forget_kinds(ItemKind::BoundaryLayer, ItemKind::BoundaryLayer); });
-
     // Element counts have no home, so only the owner's children are noted.
     connect(&m_mirror, &TreeModel::mesh_data_added, this,
         [this](TreeMeshData* /*md*/, TreeData* owner) { note_children(owner); });
@@ -164,31 +201,14 @@
         [this] { forget_kinds(ItemKind::Hex, ItemKind::Node); });
 }
 
+// Only the links between conditions and sets; the sets, conditions and materials themselves are
+// plain families.
 void MirrorNotes::follow_simulation()
 {
-    connect(&m_mirror, &TreeModel::exodus_entity_added, this, &MirrorNotes::note_record);
-    connect(&m_mirror, &TreeModel::exodus_entity_removed, this, &MirrorNotes::forget);
-    connect(&m_mirror, &TreeModel::about_to_clear_exodus, this,
-        [this] { forget_kinds(ItemKind::Block, ItemKind::Nodeset); });
-
-    connect(&m_mirror, &TreeModel::fea_bc_added, this, &MirrorNotes::note_record);
-    connect(&m_mirror, &TreeModel::fea_bc_removed, this, &MirrorNotes::forget);
     connect(&m_mirror, &TreeModel::exodus_added_to_fea_bc, this, &MirrorNotes::note_children);
     connect(&m_mirror, &TreeModel::exodus_removed_from_fea_bc, this, &MirrorNotes::note_children);
-    connect(&m_mirror, &TreeModel::about_to_clear_fea, this,
-        [this] { forget_kinds(ItemKind::Force, ItemKind::ContactPair); });
-
-    connect(&m_mirror, &TreeModel::cfd_bc_added, this, &MirrorNotes::note_record);
-    connect(&m_mirror, &TreeModel::cfd_bc_removed, this, &MirrorNotes::forget);
     connect(&m_mirror, &TreeModel::exodus_added_to_cfd_bc, this, &MirrorNotes::note_children);
     connect(&m_mirror, &TreeModel::exodus_removed_from_cfd_bc, this, &MirrorNotes::note_children);
-    connect(&m_mirror, &TreeModel::about_to_clear_cfd, this,
-        [this] { forget_kinds(ItemKind::Axis, ItemKind::Wall); });
-
-    connect(&m_mirror, &TreeModel::material_added, this, &MirrorNotes::note_record);
-    connect(&m_mirror, &TreeModel::material_removed, this, &MirrorNotes::forget);
-    connect(&m_mirror, &TreeModel::about_to_clear_material, this,
-        [this] { forget_kinds(ItemKind::Material, ItemKind::Medium); });
 }
 
 // id, name, visibility and element count changes are noted as Values; the appearance flags as
